The NaxClient import should write only what the old client contributes. Today, a value that is missing from the registry is read from our store and written straight back. That is not always harmless: a stored password that cannot be decrypted reads as empty, so the write-back replaces it. The channel import also adds a join for each line that names a channel, even if the store already joins that channel or the file names it twice. Missing registry values should leave their settings untouched, and channels already joined should keep their entry and password. Return values and the single save stay as they are.

ImportNaxClientSettings handles its five registry values in one way. It passes the store's present setting as the default to ReadRegLong or ReadRegString and gives whatever comes back to the matching setter. A value missing from the registry therefore still causes a write, with the text or number that the getter has just returned. The comment there says that this stores the value back unchanged, and the whole approach depends on that being true.

It is true only if reading a setting and writing it back loses nothing, and for the password that does not hold. The settings store keeps passwords in protected form and documents that a value it cannot decrypt reads as empty. GetServerAccountPass probably goes through that path, because it is the account's password getter. If so, the import takes the empty text as the default, hands it to SetServerAccountPass, and SaveSettings then makes the loss permanent.

Suppose the key holds only ConnectOnStartup with the number 1, and the stored password of the default server cannot be decrypted at the moment. Under the present lines, auto-connect becomes true, which is right, but ReadRegString finds no Password and returns the empty default, so SetServerAccountPass is called with an empty text. Under the new lines, auto-connect becomes true just the same, the password read reports that nothing was found, and SetServerAccountPass is not called at all. The stored entry survives until it can be decrypted again.

The channel import has a similar fault. For each line of the file that yields a channel name, it calls AddChannelJoin with an empty password, without looking at what the store already joins. The import is offered at the first start, when the store may already hold some default joins, and nothing prevents the same channel from appearing on two lines of the file.

Take a store that joins main with a password, and a file with the three lines "/join #main", "/join #newbies" and "/join #main". Today that makes three calls: main, newbies and main again, all with an empty password. I still have to check whether AddChannelJoin appends a second entry or overwrites the first, but neither result is wanted: one duplicates the join and the other drops its password. With the new lines, the set of known names starts with main, so the only call is the one for newbies.

For the registry values, the missing piece is the knowledge of whether a read succeeded. ReadRegLong and ReadRegString fold that answer into the default, so their callers cannot tell a missing value from one that happens to equal the present setting. Registry::ReadLong and Registry::ReadString already return it as a bool. I put two small readers on top of them, ReadFlag and ReadText, which return the value together with a found flag. ReadFlag also holds the rule that any number other than 0 counts as true, which is currently written as a comparison in each of the three numeric calls.

I considered keeping the default-based readers and comparing their result with the present setting before writing. That would protect the password in the example, but it still reads every setting for no purpose, and it confuses "not there" with "there and equal". Changing the signatures of ReadRegLong and ReadRegString is not an option either, because the header declares them for other code. They stay as they are, and the import simply stops using them.

The three account values go into their own function, ImportAccount, because they all belong to the default server. The present code asks the store for the default server's name twice per account value, once for the getter and once for the setter. Reading the name once makes it plain that the password, the flag for remembering it and the nick go to the same account. The order of the writes stays password, then flag, then nick.

For the channels, I build a set of names from GetChannelsJoin before the loop and let insert decide: it reports whether the name is new and records it at the same time. That covers both a channel that the store already has and a repeated line in the file. GetChannelJoinIndex would be the other candidate, but its declaration does not say what it returns for an unknown channel, and it would probably search the store again for every line. The comparison is exact, so "Main" and "main" remain two channels; I would rather not guess at the server's rules here. AddChannelJoin receives names without the "#", and I assume that the store returns them in the same form, which is worth confirming.

Some edge cases need a decision. A Username that is present but empty was found, so it is still written, as it is today. A number of 0 is also found and still stores false. A file in which every channel is already joined still makes ImportNaxClientChannels return true, because the result says only whether the file was found. DisableAllSounds is stored directly as the chat sound setting, which looks inverted, but that is a separate question about behaviour, and I leave the mapping alone.

There are two smaller effects on the settings file. The store records a default whenever a getter reads a missing entry, so settings that the import no longer reads are not filled in by it; they appear when something else reads them. A password kept as plain text by an older file likewise keeps its form until the password is next set, because the import no longer rewrites it. What the getters return stays the same in both cases. The file's opening comment describes the fallback to the store's values, so it has to change as well.

A test should install a registry backend with only one value and check that the setting it maps to changes, while the other four still read as before. The most useful case stores an undecryptable password entry, imports from a key without Password and compares the raw entry before and after. For the channels, a store with a password on main and the three-line file above should end with main still holding its password and exactly one newbies. Running the same import again should leave the number of joins as it was.

@@ -2,10 +2,13 @@
  * Copies preferences of another client from the registry and from a text file of channel joins
  * into the settings store. The offer checks for the registry key, asks the user and then runs the
  * full import, which reads the registry values first, the channels second, and saves once at the
- * end. A value that cannot be read falls back to what the store already holds, so a partial source
- * does not reset settings.
+ * end. A value that cannot be read leaves its setting untouched, so a partial source does not reset
+ * settings. A channel that the store already joins is not added again, so its entry keeps its
+ * password and a repeated import adds nothing twice.
  */
 #include "core/naxclientimport.h"
+
+#include <set>
 
 #include <wx/convauto.h>
 #include <wx/defs.h>
@@ -20,6 +23,53 @@
 namespace {
 
 const wxString kNaxClientKey = "HKEY_CURRENT_USER\\Software\\NaxClient\\Preferences";
+
+// A value of the preferences key. When found is false, value means nothing.
+template <typename T>
+struct SourceValue {
+    bool found;
+    T value;
+};
+
+// Any number other than 0 counts as true.
+SourceValue<bool> ReadFlag(const wxString& name)
+{
+    long number = 0;
+    const bool found = Registry::ReadLong(kNaxClientKey, name, number);
+    return {found, number != 0};
+}
+
+SourceValue<wxString> ReadText(const wxString& name)
+{
+    wxString text;
+    const bool found = Registry::ReadString(kNaxClientKey, name, text);
+    return {found, text};
+}
+
+// The other client knows one account; it goes to the default server.
+void ImportAccount(Settings& store)
+{
+    const wxString server = store.GetDefaultServer();
+    const SourceValue<wxString> password = ReadText("Password");
+    if (password.found)
+        store.SetServerAccountPass(server, password.value);
+    const SourceValue<bool> save_password = ReadFlag("RememberPasswords");
+    if (save_password.found)
+        store.SetServerAccountSavePass(server, save_password.value);
+    const SourceValue<wxString> nick = ReadText("Username");
+    if (nick.found)
+        store.SetServerAccountNick(server, nick.value);
+}
+
+// Names of the channels that the store joins already.
+std::set<wxString> JoinedChannels(Settings& store)
+{
+    std::set<wxString> names;
+    for (const ChannelJoinInfo& info : store.GetChannelsJoin())
+        names.insert(info.name);
+    return names;
+}
+
 // "perform.dat" in the folder "var" beside the lobby's write folder. Only the last
 // folder of the write folder is dropped (an engine data folder may hold the same
 // word); the separators around it stay.
@@ -65,7 +115,7 @@
 }
 
 // Leaves saving to the caller. A file that exists but cannot be opened still returns true, with no
-// channels added.
+// channels added; so does a file whose channels are all joined already.
 bool ImportNaxClientChannels(Settings& store)
 {
     const wxString path = PerformFilePath(store);
@@ -82,10 +132,12 @@
         file.Open(path, wxConvAuto());
     }
     if (file.IsOpened()) {
+        std::set<wxString> joined = JoinedChannels(store);
         for (size_t i = 0; i < file.GetLineCount(); ++i) {
             const wxString channel = ParsePerformChannel(file.GetLine(i));
-            // A line that names no channel would become a join without a channel.
-            if (!channel.empty())
+            // A line that names no channel would become a join without a channel. The insertion
+            // fails for a channel of the store and for one that an earlier line named.
+            if (!channel.empty() && joined.insert(channel).second)
                 store.AddChannelJoin(channel, wxString());
         }
     }
@@ -94,18 +146,15 @@
 
 bool ImportNaxClientSettings(Settings& store)
 {
-    const wxString& key = kNaxClientKey;
-    // The present setting serves as the default, so a missing value stores it back unchanged; any
-    // number other than 0 counts as true.
-    store.SetAutoConnect(ReadRegLong(key, "ConnectOnStartup", store.GetAutoConnect()) != 0);
-    store.SetChatPMSound(ReadRegLong(key, "DisableAllSounds", store.GetChatPMSound()) != 0);
-    store.SetServerAccountPass(store.GetDefaultServer(),
-                               ReadRegString(key, "Password", store.GetServerAccountPass(store.GetDefaultServer())));
-    store.SetServerAccountSavePass(
-        store.GetDefaultServer(),
-        ReadRegLong(key, "RememberPasswords", store.GetServerAccountSavePass(store.GetDefaultServer())) != 0);
-    store.SetServerAccountNick(store.GetDefaultServer(),
-                               ReadRegString(key, "Username", store.GetServerAccountNick(store.GetDefaultServer())));
+    // A missing value is not replaced by the present setting and written back: a stored password
+    // that cannot be decrypted reads empty and would be lost that way.
+    const SourceValue<bool> auto_connect = ReadFlag("ConnectOnStartup");
+    if (auto_connect.found)
+        store.SetAutoConnect(auto_connect.value);
+    const SourceValue<bool> pm_sound = ReadFlag("DisableAllSounds");
+    if (pm_sound.found)
+        store.SetChatPMSound(pm_sound.value);
+    ImportAccount(store);
     const bool channels = ImportNaxClientChannels(store);
     // Runs after the channel import so that one save covers both, and also when the channel file
     // was missing.
